The large member tile distorts its corner parts. Badges and the selection toggle take a share of the tile's height, so on the higher tile they are drawn 1.3 times as high as on the regular tile at the same width, and a square badge becomes an upright rectangle. The badges, the toggle and its check mark should have the same size on the large tile as on the regular one, as the photo and name already do. The regular-height tiles must look as they do today, and the large tile's photo, name and tagline must stay where they are.

The tile parts are placed with anchors, which are fractions of the tile. Horizontally that is harmless, because kTileSize is the width of every tile. Vertically it matters, because a tile is either 120 units high or, for the large member tile, kTileSize * 1.3f, which is 156. A constant vertical fraction therefore means a different number of units on each tile.

The photo and the name already allow for this. photoBottom is computed from height so that the photo stays 84 units high, and the name strip subtracts 0.3f * kTileSize / height so that it stays 36 units high. The corner parts have no such correction. Badge uses 0.82f to 1 vertically whatever the tile height is, and the "Select" box uses 0.8f to 1.

On the regular tile a badge is 0.18 of 120 in both directions, so it is 21.6 by 21.6 units. On the large tile its width is still 21.6, but its height is 0.18 of 156, which is 28.08. The badge gets only a colour and no sprite where it is built, so what shows is a coloured block that is plainly higher than it is wide. Nothing in Badge can correct this, because the function does not know the tile's height.

The toggle has the same fault. Its box is 26.4 by 24 units on the regular tile and 26.4 by 31.2 on the large one. The check mark is anchored from 0.2 to 0.8 inside that box, so it goes from 15.84 by 14.4 to 15.84 by 18.72. Once the box has the right size, the check mark follows without any change of its own.

The smallest remedy would be to pass height to Badge and to the toggle code and repeat the kind of arithmetic that the photo uses. I don't want that, because it would leave four or five separate conversions from units to fractions, each needing a comment that lists the results for 120 and for 156. The badges were probably missed because each part does its own conversion. A new part could easily repeat the mistake.

Instead I describe each part as a rectangle in canvas units, measured from the top left corner of the tile with y down, and convert it in one place. TileRect holds left, top, width and height, and TileChild turns such a rectangle and the tile's height into the two anchors for AnchoredChild. Measuring from the top suits this tile, because the photo, name, badges and toggle all keep their distance from the top edge when the tile gets higher. Only the tagline belongs to the bottom edge, and since it exists on the large tile alone, its top can be derived from kLargeTileHeight.

I considered fixing the corner sizes with a size delta on each part's RectTransform instead of anchors. That would keep a badge at 21.6 units even if something resized the tile, but the photo and name would still scale with it, and the parts would drift apart. Keeping AnchoredChild and its fractions means that all the parts go on scaling together if a tile is ever given another size. The correction then concerns only the two heights that the builders choose, which is where the fault lies.

The rectangles for the regular tile come straight from the present fractions of 120. The photo is 84 square at left 18, the name is 36 high starting at 84, and the toggle is 26.4 by 24 starting at 93.6. The badges are 21.6 square at left 0 and left 24. Converted back for height 120, the badge gets a lower anchor of 1 - 21.6 / 120, which is 0.82, and the toggle gets 1 - 24 / 120, which is 0.8. So the regular tiles keep their layout, apart from possible differences in the last digit of a float.

For height 156 the same rectangles give new anchors where they should. The badge's lower anchor becomes 1 - 21.6 / 156, about 0.862 instead of 0.82, so the badge is 21.6 units high again. The toggle's lower anchor becomes about 0.846 instead of 0.8, which makes the box 24 high and its check mark 14.4. The photo still ends at 1 - 84 / 156, about 0.46, and the name still ends at 1 - 120 / 156, about 0.23, so neither of them moves.

The tagline does not need correcting, but I move it to the same description so that the large tile has no second way of placing things. Its present range from 0 to 0.2 is 31.2 units of 156, and its top is then 124.8 units below the tile's top edge. The name strip ends at 120, so the gap of 4.8 units stays. The large height becomes the constant 156, which is the value that kTileSize * 1.3f gives today.

Some of the present comments state relations between numbers, for example that the favourite starts just past the right edge of the other badges and that the tagline stays under the name. With constexpr rectangles the compiler can check these relations. I use static_assert for the name ending inside the regular tile, the tagline starting below the name, the favourite clearing the connection badge, and the toggle clearing the favourite. I leave out a check that the tagline's bottom equals the tile height, because 31.2 has no exact float value and an equality of that kind is fragile.

The pending and connected badges go on sharing one rectangle, and every badge is still created inactive. The object names, the script fields and the public signatures all stay the same. Callers such as LCManageAffiliatesScene and SearchSceneParts, which build regular member tiles as templates, compile as before and get the layout they have now. The visible difference is confined to large member tiles with badges or a toggle.

A test should build a large member tile with the toggle on and compare the rectangles of its "PendingBadge", "ConnectedBadge", "FavoriteBadge" and "Select" children with those of a regular tile, within a small tolerance. Widths and heights should agree, at 21.6 by 21.6 for a badge and 26.4 by 24 for the toggle. It should also pin the large tile's photo at 84 by 84 and its tagline at 31.2 high, so that the conversion is covered for the parts that must not move. This assumes that AnchoredChild leaves no offset beyond the anchors, which is probably so but still has to be checked before exact sizes are written into the test.

@@ -24,8 +24,52 @@
 
 namespace {
 
-// Width of every tile, and the height of all but the large one, which is 1.3 times as high.
+// The parts of a tile are placed in canvas units, the units of the tile's own size. A part has the
+// same rectangle at either tile height, so the large tile does not stretch it.
+
+// Width of every tile, and the height of all but the large one.
 constexpr float kTileSize = 120;
+// The large tile has 36 units more, all of them below the name.
+constexpr float kLargeTileHeight = 156;
+
+// The rectangle of a part, measured from the tile's top left corner with y down.
+struct TileRect {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  [[nodiscard]] constexpr float Right() const noexcept { return left + width; }
+  [[nodiscard]] constexpr float Bottom() const noexcept { return top + height; }
+};
+
+// The photo: a square of 0.7 of the tile's width, centred at the top edge.
+constexpr TileRect kPhotoRect{18, 0, 84, 84};
+// The name strip, directly below the photo.
+constexpr TileRect kNameRect{0, kPhotoRect.Bottom(), kTileSize, 36};
+// The tagline, along the bottom edge of the large tile.
+constexpr float kTaglineHeight = 31.2f;
+constexpr TileRect kTaglineRect{0, kLargeTileHeight - kTaglineHeight, kTileSize, kTaglineHeight};
+// The toggle's box, in the top right corner.
+constexpr TileRect kToggleRect{93.6f, 0, 26.4f, 24};
+// The badges, squares along the top edge: pending or connected in the corner, then the favorite.
+constexpr TileRect kConnectionBadgeRect{0, 0, 21.6f, 21.6f};
+constexpr TileRect kFavoriteBadgeRect{24, 0, 21.6f, 21.6f};
+
+static_assert(kNameRect.Bottom() <= kTileSize, "the name must end inside the regular tile");
+static_assert(kTaglineRect.top >= kNameRect.Bottom(), "the tagline must start below the name");
+static_assert(kFavoriteBadgeRect.left >= kConnectionBadgeRect.Right(), "the badges must not overlap");
+static_assert(kToggleRect.left >= kFavoriteBadgeRect.Right(), "the toggle must not cover a badge");
+
+// A child covering rect in a tile of the given height. The rectangle is turned into anchors, which
+// are fractions of the tile counted from its bottom edge, so all parts scale together should the
+// tile be given another size later.
+std::shared_ptr<Platform::GameObject> TileChild(const std::string& name,
+                                                const std::shared_ptr<Platform::GameObject>& tile, float tileHeight,
+                                                const TileRect& rect) {
+  return AnchoredChild(name, tile, {rect.left / kTileSize, 1 - rect.Bottom() / tileHeight},
+                       {rect.Right() / kTileSize, 1 - rect.top / tileHeight});
+}
 
 struct TileParts {
   std::shared_ptr<Platform::GameObject> tile;
@@ -45,20 +89,14 @@
   const auto background = parts.tile->AddComponent<Platform::Image>();
   background->SetColor(Palette::Paper);
   parts.tile->AddComponent<Platform::Button>()->SetTargetGraphic(background);
-  // The photo spans 0.7 of the width, 84 units, so taking 84 units off the height keeps it square:
-  // a height of 120 puts its bottom at 0.3, a height of 156 at about 0.46.
-  const float photoBottom = 1 - (kTileSize * 0.7f) / height;
-  parts.photo = AnchoredChild("Photo", parts.tile, {0.15f, photoBottom}, {0.85f, 1})->AddComponent<Platform::Image>();
+  parts.photo = TileChild("Photo", parts.tile, height, kPhotoRect)->AddComponent<Platform::Image>();
   parts.photo->SetSprite(Platform::Sprite::Create(std::make_shared<Platform::Texture>(2, 2)));
-  // The name strip is 36 units high at either size: from 0 to 0.3 at height 120, from about 0.23
-  // to 0.46 at 156, which leaves the space below free for a tagline.
-  parts.name = AnchoredChild("Name", parts.tile, {0, photoBottom - 0.3f * kTileSize / height}, {1, photoBottom})
-                   ->AddComponent<KVText>();
+  parts.name = TileChild("Name", parts.tile, height, kNameRect)->AddComponent<KVText>();
   parts.name->SetFontSize(14);
   parts.name->SetColor(Palette::Ink);
   parts.name->SetRichText(true);
   if (toggle) {
-    const auto box = AnchoredChild("Select", parts.tile, {0.78f, 0.8f}, {1, 1});
+    const auto box = TileChild("Select", parts.tile, height, kToggleRect);
     const auto back = box->AddComponent<Platform::Image>();
     const auto check = AnchoredChild("Check", box, {0.2f, 0.2f}, {0.8f, 0.8f})->AddComponent<Platform::Image>();
     check->SetColor(Palette::Accent);
@@ -69,11 +107,11 @@
   return parts;
 }
 
-// A badge takes 0.18 of the width and of the height at the top edge, and starts inactive, so a new
-// tile shows no state until something activates it.
+// A badge is a plain block of color over rect, and starts inactive, so a new tile shows no state
+// until something activates it.
 std::shared_ptr<Platform::GameObject> Badge(const std::string& name, const std::shared_ptr<Platform::GameObject>& tile,
-                                            float left, Platform::Color color) {
-  const auto badge = AnchoredChild(name, tile, {left, 0.82f}, {left + 0.18f, 1});
+                                            float tileHeight, const TileRect& rect, Platform::Color color) {
+  const auto badge = TileChild(name, tile, tileHeight, rect);
   badge->AddComponent<Platform::Image>()->SetColor(color);
   badge->SetActive(false);
   return badge;
@@ -89,11 +127,12 @@
   script->profileImage = parts.photo;
   script->nameText = parts.name;
   if (options.badges) {
-    // Pending and connected sit on the same spot, so they would cover each other if both were
-    // active. The favorite starts at 0.2, just past their right edge at 0.18.
-    script->pendingConnectionIcon = Badge("PendingBadge", parts.tile, 0, {0.97f, 0.71f, 0.19f, 1});
-    script->connectionIcon = Badge("ConnectedBadge", parts.tile, 0, Palette::Accent);
-    script->favoriteIcon = Badge("FavoriteBadge", parts.tile, 0.2f, {0.9f, 0.3f, 0.4f, 1});
+    // Pending and connected share one rectangle, so they would cover each other if both were
+    // active.
+    script->pendingConnectionIcon =
+        Badge("PendingBadge", parts.tile, height, kConnectionBadgeRect, {0.97f, 0.71f, 0.19f, 1});
+    script->connectionIcon = Badge("ConnectedBadge", parts.tile, height, kConnectionBadgeRect, Palette::Accent);
+    script->favoriteIcon = Badge("FavoriteBadge", parts.tile, height, kFavoriteBadgeRect, {0.9f, 0.3f, 0.4f, 1});
   }
   return script;
 }
@@ -107,12 +146,9 @@
 
 std::shared_ptr<LargeMemberIconScript> BuildLargeMemberIcon(const std::shared_ptr<Platform::GameObject>& parent,
                                                             PersonIconOptions options) {
-  // 156 units: the extra 36 go below the name.
-  const float height = kTileSize * 1.3f;
-  auto script = BuildMember<LargeMemberIconScript>("LargeMemberIcon", parent, height, options);
-  // The top at 0.2 stays under the name strip, whose bottom is at about 0.23 for this height.
+  auto script = BuildMember<LargeMemberIconScript>("LargeMemberIcon", parent, kLargeTileHeight, options);
   script->taglineText =
-      AnchoredChild("Tagline", script->Owner(), {0, 0}, {1, 0.2f})->AddComponent<KVText>();
+      TileChild("Tagline", script->Owner(), kLargeTileHeight, kTaglineRect)->AddComponent<KVText>();
   script->taglineText->SetFontSize(12);
   script->taglineText->SetColor(Palette::Ink);
   script->taglineText->SetRichText(true);
